Describe each glucose band and each time-of-day window once. Today a band's limit, name and printed ranges sit in separate arrays that only their position ties together. The hours of a window are written twice, once in the comparisons that sort a reading and once in the text a clinician reads. Changing a limit in one spot can therefore leave a report that prints something other than what it counted. The printed window hours should follow from the hours that sort the readings, and a description out of order should fail the build. Bands, windows and texts must come out as they do now.

The facts about a band are spread over four arrays today. `Edges` holds the limits, `mg` and `mm` inside `bandRange` hold the printed ranges, and `names` inside `bandName` holds the names. Nothing but the position in each array says that 180, "70–180", "3.9–10.0" and "In range" belong together. The knowledge of which edges are inclusive sits in a fifth place, the comparison operators in `band`.

The windows have a similar problem, and theirs is worse because the same numbers are written twice. `window` compares the hour with 4, 11, 16 and 22, and each boundary between two daytime windows already appears twice in those comparisons. `windowHours` then spells the same hours out again as text. If someone moves the start of Noon to 12 in `window` and forgets the string, readings from 11:00 count as Morning while the table still says that Morning ends at 11:00.

This matters because the two halves are read side by side. The report code puts `bandName` next to `bandRange`, and `windowName` next to `windowHours`, as the labels of figures that `band` and `window` have sorted. A mismatch would not crash or look odd; it would only mislabel a clinical figure.

I therefore want one row per band and one row per window, in two constant tables in the anonymous namespace. A `BandRow` carries the band, its top edge, whether that edge is included, the name and both printed ranges. A `WindowRow` carries the window, the clock hour at which it starts and the name. The public functions keep their signatures and become lookups in these tables, so no caller has to change.

For bands I store the top edge and not the bottom one, because the present code already decides from the bottom up and stops at the first edge the reading does not pass. The inclusive flag is needed because the edges do not all behave alike: 54 and 70 are compared with `<`, while 180 and 250 are compared with `<=`. The last band has no upper limit, so its top is infinity, which needs the `<limits>` header.

A few readings show that the decision stays the same. For 70, the present code fails `mgdl < Edges[1]` and passes `mgdl <= Edges[2]`, so it returns `InRange`. In the table, 70 is not below the top of `VeryLow` or of `Low`, and it is at most 180, so it is `InRange` again. For 180.5, both forms reject 180 and accept 250, which gives `High`. For 250.1, both give `VeryHigh`.

One value needs a thought of its own. A NaN fails every comparison, and the present chain lets it drop through to the final `return VeryHigh`. It would also fail `<=` against infinity, so the loop over the table can end without a match. I keep a final `return VeryHigh` after the loop, which preserves that result and also gives the function a return value on every path.

The edge of `Low` should not be another literal 70. The header already declares `LowLevel` as 70 and says that a reading below it is a low. Using that constant as the top of `Low` means that the band and the notion of a low share one number. The collection of lows probably compares with the same constant, so the two counts should then move together if it ever changes.

I considered computing the mg/dL ranges from the edges as well, and decided against it. The text "54–69" ends one below its edge, "70–180" ends on it, and "181–250" starts one above the previous edge, so the rule would need more code than the five strings it replaces. The header also says that the ranges are the edges as clinics print them and are not converted on the fly, which rules out deriving the mmol/L column. Keeping the text in the same row as its edge does not enforce agreement, but it puts both in front of whoever changes one of them.

The window hours are different, because there the text follows exactly from the numbers. Each window ends where the next one starts, and `Overnight` ends where `Morning` starts. A row therefore needs only its start, and `windowHours` takes the end from the next row, wrapping around with `% WindowCount`. For `Morning` that gives 4 and 11, formatted to two digits as "04:00–11:00". For `Overnight` it gives 22 and then 4, so the text is "22:00–04:00", the same as the literal today.

Sorting an hour becomes a walk over the starts that keeps the last one reached. Hour 15 reaches 4 and 11 but not 16, so it is `Noon`, as the present test `hour >= 11 && hour < 16` says. Hour 25 is still reduced to 1 first, and 1 reaches no start at all. The walk begins with `Overnight`, so that value stands, just as hour 1 falls through to the last return today. A negative hour also reaches no start and stays `Overnight`.

Both tables are indexed directly by the enum value, and the walk in `window` also relies on the starts rising. These are assumptions that a later reordering could break silently, which would bring back the very weakness I want to remove. Since the tables are constant expressions, a small `constexpr` function can check that row `i` describes enum value `i` and that edges and starts rise, and a `static_assert` can stop the build otherwise. I prefer that to a runtime check, because a wrong table is a programming mistake and never depends on a reading.

The alternative of leaving the arrays alone and only adding comments that point at each other would be smaller. It would still depend on somebody following the comments, and the window hours would still exist twice. Another option would be to move the tables into the header, but nothing outside needs the rows themselves, so they can stay private to the implementation.

Tests should pin the results and not the tables. For `band`, the useful values are 53.9, 54, 69.9, 70, 180, 180.5, 250 and 250.1, plus a NaN if the fall-through is meant to be relied on. For `window`, each boundary hour and the hour before it are enough, together with 0, 3, 24 and 25. The texts of `bandRange` in both units, `bandName`, `windowName` and `windowHours` should be compared in full for every enum value, because `windowHours` now builds its text instead of returning a literal, and the en dash and the leading zero are easy to lose there.

@@ -10,42 +10,84 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace clinical {
 
 namespace {
-// Consensus edges in mg/dL: below 54, below 70, up to 180, up to 250.
-constexpr std::array<double, 4> Edges = {54, 70, 180, 250};
+// One row per band, in the order of Band. The two ranges are the text clinics print, so they
+// stand beside the edge they describe and are not computed from it.
+struct BandRow
+{
+    Band band;
+    double top;       // mg/dL: where the band ends
+    bool topIncluded; // a reading exactly at top still belongs to the band
+    const char *name;
+    const char *mgdl;
+    const char *mmol;
+};
+constexpr std::array<BandRow, BandCount> Bands = {{
+    {VeryLow, 54, false, "Very low", "< 54", "< 3.0"},
+    {Low, LowLevel, false, "Low", "54\u201369", "3.0\u20133.8"},
+    {InRange, 180, true, "In range", "70\u2013180", "3.9\u201310.0"},
+    {High, 250, true, "High", "181\u2013250", "10.1\u201313.9"},
+    {VeryHigh, std::numeric_limits<double>::infinity(), true, "Very high", "> 250", "> 13.9"},
+}};
+
+// One row per window, in the order of Window. A window ends where the next one starts, and the
+// last one runs past midnight into the first.
+struct WindowRow
+{
+    Window window;
+    int from; // clock hour at which the window starts
+    const char *name;
+};
+constexpr std::array<WindowRow, WindowCount> Windows = {{
+    {Morning, 4, "Morning"},
+    {Noon, 11, "Noon"},
+    {Evening, 16, "Evening"},
+    {Overnight, 22, "Overnight"},
+}};
+
+// The rows are looked up by enum value, and the searches need rising edges and starts.
+constexpr bool rowsInOrder()
+{
+    for (int b = 0; b < BandCount; ++b) {
+        if (Bands[b].band != b || (b > 0 && Bands[b].top <= Bands[b - 1].top))
+            return false;
+    }
+    for (int w = 0; w < WindowCount; ++w) {
+        if (Windows[w].window != w || (w > 0 && Windows[w].from <= Windows[w - 1].from))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "Bands and Windows must follow their enums and rise");
 } // namespace
 
 Band band(double mgdl)
 {
-    if (mgdl < Edges[0])
-        return VeryLow;
-    if (mgdl < Edges[1])
-        return Low;
     // The lower edges are exclusive and the upper ones inclusive: 53.9 is VeryLow, 54 is Low, 70
     // and 180 are InRange, 250 is High, and 250.1 is VeryHigh.
-    if (mgdl <= Edges[2])
-        return InRange;
-    if (mgdl <= Edges[3])
-        return High;
+    for (const BandRow &row : Bands) {
+        if (row.topIncluded ? mgdl <= row.top : mgdl < row.top)
+            return row.band;
+    }
+    // Only NaN gets here, as it fails every comparison.
     return VeryHigh;
 }
 
 QString bandRange(Band b, bool mmol)
 {
-    static const char *mg[] = {"< 54", "54\u201369", "70\u2013180", "181\u2013250", "> 250"};
-    static const char *mm[] = {"< 3.0", "3.0\u20133.8", "3.9\u201310.0", "10.1\u201313.9", "> 13.9"};
-    return QString::fromUtf8(mmol ? mm[b] : mg[b]) +
+    const BandRow &row = Bands[b];
+    return QString::fromUtf8(mmol ? row.mmol : row.mgdl) +
            (mmol ? QStringLiteral(" mmol/L") : QStringLiteral(" mg/dL"));
 }
 
 QString bandName(Band b)
 {
-    static const char *names[] = {"Very low", "Low", "In range", "High", "Very high"};
-    return QString::fromLatin1(names[b]);
+    return QString::fromLatin1(Bands[b].name);
 }
 
 std::array<int, BandCount> shares(const std::array<int, BandCount> &counts)
@@ -94,26 +136,29 @@
 {
     // Hour 25 becomes 1 and falls to Overnight, as do hours 22 and 23.
     hour %= 24;
-    if (hour >= 4 && hour < 11)
-        return Morning;
-    if (hour >= 11 && hour < 16)
-        return Noon;
-    if (hour >= 16 && hour < 22)
-        return Evening;
-    return Overnight;
+    // The starts rise, so the last one reached decides. Before the first start, the night that
+    // began the evening before still runs.
+    Window w = Overnight;
+    for (const WindowRow &row : Windows) {
+        if (hour >= row.from)
+            w = row.window;
+    }
+    return w;
 }
 
 QString windowName(Window w)
 {
-    static const char *names[] = {"Morning", "Noon", "Evening", "Overnight"};
-    return QString::fromLatin1(names[w]);
+    return QString::fromLatin1(Windows[w].name);
 }
 
 QString windowHours(Window w)
 {
-    static const char *hours[] = {"04:00\u201311:00", "11:00\u201316:00", "16:00\u201322:00",
-                                  "22:00\u201304:00"};
-    return QString::fromUtf8(hours[w]);
+    // The end is the start of the next row; Overnight wraps around to Morning.
+    const int from = Windows[w].from;
+    const int to = Windows[(w + 1) % WindowCount].from;
+    return QStringLiteral("%1:00\u2013%2:00")
+        .arg(from, 2, 10, QLatin1Char('0'))
+        .arg(to, 2, 10, QLatin1Char('0'));
 }
 
 Pattern pattern(const QVector<Taken> &period)
